A field created with AllowZeroLength off can still come out with it on. This happens when an earlier table or field of the same name was dropped with plain SQL and its settings stayed in the metadata table. A table just created, or a field just appended, should start only from its own definition, so that empty texts are refused where the definition refuses them.

The metadata table holds one row per table and field name, with the AllowZeroLength flag and the counter of an auto-increment field. When a field is appended, its flag is written only if it is a text field and `permiteVazio` is true. The comment in `criarTabela` states the same rule for new tables. With the flag false nothing is written, on the assumption that no row means false. That assumption fails when a row with that name is already there. SQLite knows nothing of our metadata, so a `DROP TABLE` passed through `executar` probably leaves the rows behind; whether any other code cleans up after such a statement still has to be checked.

Take a table `Clientes` whose text field `Obs` allowed empty texts, so its row holds `permite_vazio` 1. The table is dropped with SQL and then created again with `permiteVazio` false for `Obs`. Under the present lines `nomeDaTabela` finds no table, `CREATE TABLE` runs, nothing is written for `Obs`, and the old 1 becomes the new field's setting. An empty text that should raise 3315 is then probably accepted. With the leftovers deleted first, `Obs` has no row and reads as false. If the definition says true, the old row goes and a fresh one is written, so that result does not change.

I could write the flag for every text field, false included. That would add a row for every ordinary field and would leave a stale counter on a field that is no longer a counter. Deleting the old rows keeps the rule that no row means the default, and it covers both values. In `criarTabela` I delete by table name alone, because a dropped table may have had fields that the new definition lacks. In `acrescentarCampo` I delete only the row of the appended field, since the table's other fields are alive and their settings must stay.

The order matters. Each deletion comes after the check that the table or field does not exist yet, so a refused call with 3010 or 3191 never touches the metadata of something real. It also runs inside the `TransacaoInterna` already open there, so a failing `CREATE TABLE` or `ALTER TABLE` rolls it back too. A database may have no metadata table yet, so I ask `existeMetadados` first and do not create the table merely to delete from it. The names in that table compare without letter case, so `CLIENTES` should also clear what `Clientes` left. One case needs a check: a table renamed with plain SQL may still keep its counter under the old name, and creating a new table under that name would now delete it.

A test should create a table with an empty-allowing text field, drop it through `executar`, create it again with the flag off and expect `permiteVazio` false from `tabela`. A second one should do the same for a field dropped and appended again, and confirm that another field of that table keeps its flag. A database that never had metadata should still accept a plain new table.

@@ -37,6 +37,26 @@
                            .arg(TabelaMetadados));
     // The flag is stored as 0 or 1.
     c.ligar({tabela, campo, qint64(permite ? 1 : 0)});
+    c.executar();
+}
+
+// A table dropped through plain SQL leaves its metadata rows behind. A new table of the same name
+// must not inherit them, so they are deleted for every field, also those the new table lacks.
+void apagarMetadadosDaTabela(Conexao& conexao, const QString& tabela) {
+    // Without the metadata table nothing was left behind, and there is no reason to create it.
+    if (!existeMetadados(conexao)) return;
+    Comando c(conexao, QStringLiteral("DELETE FROM %1 WHERE tabela = ?").arg(TabelaMetadados));
+    c.ligar(1, tabela);
+    c.executar();
+}
+
+// The same for one field dropped from a table that still exists: the rows of the table's other
+// fields stay.
+void apagarMetadadosDoCampo(Conexao& conexao, const QString& tabela, const QString& campo) {
+    if (!existeMetadados(conexao)) return;
+    Comando c(conexao, QStringLiteral("DELETE FROM %1 WHERE tabela = ? AND campo = ?").arg(TabelaMetadados));
+    c.ligar(1, tabela);
+    c.ligar(2, campo);
     c.executar();
 }
 
@@ -152,6 +172,8 @@
     TransacaoInterna transacao(conexao);
     if (nomeDaTabela(conexao, definicao.nome))
         throw Erro(erros::TabelaJaExiste, QStringLiteral("A tabela '%1' já existe.").arg(definicao.nome));
+    // No such table exists, so any metadata under its name belongs to one dropped earlier.
+    apagarMetadadosDaTabela(conexao, definicao.nome);
     conexao.executar(QStringLiteral("CREATE TABLE %1 (%2)").arg(identificador(definicao.nome), colunas.join(QStringLiteral(", "))));
     for (const DefinicaoCampo& campo : definicao.campos) {
         // Only text fields that allow empty strings get a metadata row here. Counters start at 0
@@ -191,6 +213,8 @@
     const QString nome = exigirTabela(conexao, tabela);
     if (tabelaDoSistema(nome)) tabelaDoSistemaRecusada(nome);
     if (acharCampo(lerDefinicao(conexao, nome), campo.nome)) campoJaExiste(campo.nome);
+    // No such field exists, so a metadata row under its name belongs to one dropped earlier.
+    apagarMetadadosDoCampo(conexao, nome, campo.nome);
 
     conexao.executar(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(identificador(nome), identificador(campo.nome), declarado));
     if (campoDeTexto(campo.tipo) && campo.permiteVazio) gravarPermiteVazio(conexao, nome, campo.nome, true);
